The script tests judge the end of a run by what the owner recorded, and that status is ambiguous. A script that exits with 15, one that Terminate stops and one that ran past its time-out all give the owner the same number. TScript also keeps a report of its last run for the view that shows the widget, and the tests do not read it. Check that this report tells an exit code, a signal, a time-out and a failed launch apart, holds what the script wrote to standard error, and lasts until the next run ends.

The tests here launch real shell scripts and then look at what the owner recorded, mainly its output and its status. The status is a single SInt32 with two meanings. The comment in the time-out test says so: it is the exit code for a script that ended by itself, or the number of the signal that ended it.

That makes some assertions weaker than they look. In the time-out test, the row with "0.3" runs `exec sleep 30` and expects SIGTERM, which is 15. The Terminate test runs the same script, stops it through `Terminate` and also expects SIGTERM. Both pass on the number 15 alone, although one run was cut off by the clock and the other was stopped on request.

`TScript` already has an answer to this. `GetLastRunReport` returns a `RunReport` with the status, `endedBySignal`, `timedOut`, `outputCut`, the last lines of standard error and the reason for a failed launch. It exists for the view that shows the widget, so a wrong flag there probably means a wrong message to the user. No test here would notice, because none reads the report.

The first thing I want is a compact way to compare a report. Checking the flags one by one in each test would take several lines, and people would leave out the flags they expect to be false. Those are the interesting ones: a run stopped by `Terminate` must not claim that it timed out. So I put the ending into one line of text, where any flag that is set adds a phrase.

With such a helper, `endingOf`, a normal exit reads "status 0", a terminated run reads "status 15, by a signal", and a run past its limit reads "status 15, by a signal, timed out". A run that never started reads "not launched" instead of a status. A flag set by mistake then makes the comparison fail, and the failure message shows the whole ending at once.

The helper takes the `Owned` holder and not just the script, because it can then also compare the report's status with the one the owner got. Both describe the same run, so they have to agree whenever a run has ended. It also means that replacing the number with "not launched" loses nothing: the launch-failure status is still checked against the owner's, and the tests concerned compare the owner's with `kLaunchFailedStatus`.

I considered recording the report inside the owner class instead. `RecordingOwner` lives in a shared support header, though, and changing it would touch more than this file needs. The report stays on the script after the run, so reading it there once the wait has finished is enough for these checks.

The existing tests that already produce the different endings are the natural place for the first checks. The absolute script gives "status 0" with mode 0755 and "not launched" with mode 0644. The AppleScript without a runner gives "not launched" too. Both already check `kLaunchFailedStatus`, and the new line adds that the report holds a reason for the failure.

The time-out table gets a column for the expected ending. I also want a row whose time-out is set but not reached: 5 seconds for a script that sleeps half a second. The present rows cover a limit that is passed, a zero and a missing key, so a `timedOut` flag that merely followed the presence of a limit would go unseen. With the new row, such a fault shows as "status 0, timed out" where "status 0" is expected.

The clearest example of the ambiguity is a script that does `exit 15` next to one that does `kill -TERM $$`. A check of the owner's status alone sees 15 in both cases. Through the report, the first reads "status 15" and the second "status 15, by a signal". I put those two in one table with plain exits of 0 and 3 and with a script that kills itself with KILL, which reads "status 9, by a signal".

Standard error needs a test of its own. The report promises the last lines, and no pointer at all when there were none. I do not know how line ends are treated or how many lines are kept, so I only require that the one line written is found in the text. The output must be exactly "answer\n", which shows that the two streams are not mixed, and the errors must not contain that word either.

One row there writes to standard error and still exits with 0. It matters because a warning from a successful script is easy to drop if someone decides to keep errors only for failures. The quiet row pins the other side: no text means a null pointer and not an empty string, which a view could otherwise take for an error to show.

The last point is how long the report lives. The header says that it is kept until the next run ends, so starting a run must not clear it. I use one script whose exit status comes from an environment variable and which sleeps 0.3 seconds first. The first run ends with 3 and an error text. While the second run is under way the report still has to read "status 3", and only after the second report does it read "status 0" with no errors.

That test must wait for two reports the second time, because the owner counts over its whole life and a wait for one would return too early. It also looks at the script before any run, where the report holds its initial values. There I read the fields directly, since the owner's recorded status starts at -1 and the helper's comparison would fail for a run that has not happened.

@@ -5,7 +5,9 @@
  * asynchronously: owned.run() covers starting and waiting, while tests that act in the middle of a
  * run call Run and later waitForReport, and the owner's output and status are read only after
  * that. The current folder, the environment and the AppleScript runner belong to the whole
- * process, so a test that changes one resets it before it ends.
+ * process, so a test that changes one resets it before it ends. The status the owner records is an
+ * exit code or a signal's number without saying which; the report the script keeps of its last run
+ * does say, and endingOf puts that report into one line to compare.
  */
 #include "Runtime/Script.h"
 
@@ -60,6 +62,24 @@
 private:
     char* m_previous;
 };
+
+// How the last run ended according to the script's own report, in one line: "status 3",
+// "status 15, by a signal, timed out" or "not launched". Every flag that is set adds its words, so
+// comparing the line also checks that the other flags are not set. Only for a script that has had
+// a run reported, since the report's status has to be the one the owner was told.
+std::string endingOf(const Owned<TScript>& owned)
+{
+    const TScript::RunReport& report = owned.script->GetLastRunReport();
+    EXPECT_EQ(report.status, owned.owner->status) << "the report and the owner disagree";
+    std::string ending = report.launchFailure ? "not launched" : "status " + std::to_string(report.status);
+    if (report.endedBySignal)
+        ending += ", by a signal";
+    if (report.timedOut)
+        ending += ", timed out";
+    if (report.outputCut)
+        ending += ", output cut";
+    return ending;
+}
 
 }   // namespace
 
@@ -406,6 +426,7 @@
         owned.script->SetScriptPath(ns(outside));
         ASSERT_TRUE(owned.run());
         EXPECT_EQ(owned.owner->status, mode == 0755 ? 0 : NSBackgroundTask::kLaunchFailedStatus);
+        EXPECT_EQ(endingOf(owned), mode == 0755 ? "status 0" : "not launched");
         EXPECT_EQ(fileMode(outside), mode);
     }
 }
@@ -543,6 +564,7 @@
     EXPECT_EQ(owned.owner->reports, 1);
     EXPECT_EQ(owned.owner->status, NSBackgroundTask::kLaunchFailedStatus);
     EXPECT_EQ(owned.owner->output, std::nullopt);
+    EXPECT_EQ(endingOf(owned), "not launched");
 }
 
 // The bundle's own text script gets the owner's execute bit whenever a run
@@ -587,14 +609,17 @@
         const char* timeout;   // nullptr: no key
         const char* script;
         SInt32 status;
+        const char* ending;   // as endingOf words it
     };
     // With exec the shell is replaced by sleep, so the signal reaches the sleeping process itself
     // and no child is left waiting out its 30 seconds. A zero or a missing time-out lets the
-    // half-second scripts finish with status 0, so zero does not mean "stop at once".
+    // half-second scripts finish with status 0, so zero does not mean "stop at once". The limit of
+    // 5 seconds is set but not reached, and such a run must not be reported as timed out.
     const Case cases[] = {
-        {"0.3", "#!/bin/sh\nexec sleep 30\n", SIGTERM},
-        {"0", "#!/bin/sh\nsleep 0.5\necho done\n", 0},
-        {nullptr, "#!/bin/sh\nsleep 0.5\necho done\n", 0},
+        {"0.3", "#!/bin/sh\nexec sleep 30\n", SIGTERM, "status 15, by a signal, timed out"},
+        {"5", "#!/bin/sh\nsleep 0.5\necho done\n", 0, "status 0"},
+        {"0", "#!/bin/sh\nsleep 0.5\necho done\n", 0, "status 0"},
+        {nullptr, "#!/bin/sh\nsleep 0.5\necho done\n", 0, "status 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout ? c.timeout : "missing");
@@ -603,6 +628,7 @@
         Owned<TScript> owned(makeBundle("Slow", body.c_str(), {{"script.sh", c.script}}));
         ASSERT_TRUE(owned.run());
         EXPECT_EQ(owned.owner->status, c.status);
+        EXPECT_EQ(endingOf(owned), c.ending);
     }
 }
 
@@ -650,6 +676,93 @@
     owned.script->Terminate();
     ASSERT_TRUE(waitForReport(owned.script, owned.owner));
     EXPECT_EQ(owned.owner->status, SIGTERM);
+    // The same signal as at a time-out, but no time-out.
+    EXPECT_EQ(endingOf(owned), "status 15, by a signal");
+}
+
+TEST(ScriptTest, TheLastRunReportTellsAnExitCodeFromASignal)
+{
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    // The third and the fourth row give the owner the same status, 15. The report alone tells the
+    // script that chose this exit code from the one that SIGTERM ended.
+    const Case cases[] = {
+        {"#!/bin/sh\nexit 0\n", "status 0"},
+        {"#!/bin/sh\nexit 3\n", "status 3"},
+        {"#!/bin/sh\nexit 15\n", "status 15"},
+        {"#!/bin/sh\nkill -TERM $$\n", "status 15, by a signal"},
+        {"#!/bin/sh\nkill -KILL $$\n", "status 9, by a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Owned<TScript> owned(makeBundle("Ending", kScriptKey, {{"script.sh", c.script}}));
+        ASSERT_TRUE(owned.run());
+        EXPECT_EQ(endingOf(owned), c.ending);
+    }
+}
+
+TEST(ScriptTest, TheLastRunReportHoldsStandardErrorApartFromTheOutput)
+{
+    struct Case {
+        const char* script;
+        const char* errors;   // nullptr: none
+        const char* ending;
+    };
+    // The second row succeeds and still has its warning kept: the text does not depend on the
+    // status.
+    const Case cases[] = {
+        {"#!/bin/sh\necho answer\n", nullptr, "status 0"},
+        {"#!/bin/sh\necho answer\necho 'odd input' >&2\n", "odd input", "status 0"},
+        {"#!/bin/sh\necho answer\necho 'no network' >&2\nexit 1\n", "no network", "status 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Owned<TScript> owned(makeBundle("Errors", kScriptKey, {{"script.sh", c.script}}));
+        ASSERT_TRUE(owned.run());
+        EXPECT_EQ(owned.owner->output, "answer\n");
+        EXPECT_EQ(endingOf(owned), c.ending);
+        NSString* errors = owned.script->GetLastRunReport().errors;
+        if (!c.errors) {
+            // Null and not an empty text, which a view could take for an error to show.
+            EXPECT_EQ(errors, nullptr);
+            continue;
+        }
+        ASSERT_NE(errors, nullptr);
+        EXPECT_NE(str(errors).find(c.errors), std::string::npos) << str(errors);
+        EXPECT_EQ(str(errors).find("answer"), std::string::npos) << str(errors);
+    }
+}
+
+TEST(ScriptTest, TheLastRunReportIsKeptUntilTheNextRunEnds)
+{
+    // The sleep leaves time to look at the report while the second run is still going on.
+    Owned<TScript> owned(makeBundle("Kept", kScriptKey,
+                                    {{"script.sh",
+                                      "#!/bin/sh\nsleep 0.3\n"
+                                      "if [ \"$QV_STATUS\" != 0 ]; then echo failed >&2; fi\n"
+                                      "exit \"$QV_STATUS\"\n"}}));
+    // Read field by field, because the owner has no status to compare with before the first run.
+    EXPECT_EQ(owned.script->GetLastRunReport().status, 0);
+    EXPECT_EQ(owned.script->GetLastRunReport().errors, nullptr);
+    EXPECT_EQ(owned.script->GetLastRunReport().launchFailure, nullptr);
+
+    owned.script->SetEnvironmentVariable("QV_STATUS", "3"_ns);
+    ASSERT_TRUE(owned.run());
+    EXPECT_EQ(endingOf(owned), "status 3");
+    EXPECT_NE(owned.script->GetLastRunReport().errors, nullptr);
+
+    owned.script->SetEnvironmentVariable("QV_STATUS", "0"_ns);
+    ASSERT_TRUE(owned.script->Run());
+    // Starting a run clears nothing; the view goes on showing how the last one ended.
+    EXPECT_TRUE(owned.script->IsRunning());
+    EXPECT_EQ(endingOf(owned), "status 3");
+    EXPECT_NE(owned.script->GetLastRunReport().errors, nullptr);
+    ASSERT_TRUE(waitForReport(owned.script, owned.owner, 2));
+    // The errors of the first run must not stay behind in the report of the second.
+    EXPECT_EQ(endingOf(owned), "status 0");
+    EXPECT_EQ(owned.script->GetLastRunReport().errors, nullptr);
 }
 
 TEST(ScriptTest, SettingsSaveAndSerialiseWithTextInAnyScript)
